Shortcut names that spell a known keyword with a different word break are not recognised. "Toggle Wi-Fi", "Shutdown Mac" and "To-Do List" get the fallback "sparkles" symbol, and on first run they sort with the unmatched names, where the limit can cut them off.

Recognise a keyword when whole neighbouring words of the name spell it once spaces and punctuation are ignored, with an optional plural "s", both for the symbol and for the first-run order. Names like "Air Drop" may therefore change symbol. Matches that work today, including those inside longer words, must keep working, and "Photo-Download" must not count as a to-do.

Both jobs in this code, choosing first-run shortcuts and choosing a symbol, rest on `mentions`, which is a single case-insensitive `contains` call. It finds a keyword only if the name holds exactly the same run of characters. Case is forgiven, but a hyphen or a space in an unexpected place is not.

That is a real weakness, because people write these words in several ways. "Wi-Fi" is the usual spelling of what the keyword calls "wifi", and "Shutdown" is as common as "shut down". The first has a separator that the keyword lacks, and the second lacks a separator that the keyword has. In both cases `contains` returns false.

The failure has two effects. `symbol` falls through its loop and returns "sparkles", or it goes on to a later and less fitting keyword. `seed` leaves the name out of the keyword pass, so the name has to compete with the unmatched names in locale order. `seed` returns at most `limit` entries, which is 4, so a useful system shortcut can be lost completely.

Take the listing "Backup Photos", "Call Home", "Edit Video", "Open Garage", "Shutdown Mac". Today "Shutdown Mac" does not contain "shut down", and I expect no other priority keyword to match any of these names. All five therefore go through the sorted pass, and the result is the first four, without "Shutdown Mac". With the new matching, "shut down" without its space is "shutdown", which equals the first word of that name. It is picked first, followed by "Backup Photos", "Call Home" and "Edit Video".

The obvious quick fix is to add variant spellings to the tables. I decide against it, because the priority list and the symbol table are separate, so each variant would have to be entered in both and kept in step. Every keyword could also need several forms: hyphenated, spaced and joined. The rule belongs in `mentions`, which both callers already use.

The next idea is to strip hyphens and spaces from the whole name and keep the substring test. That produces false matches across word borders. "Photo-Download" becomes "photodownload", which contains "todo", so a photo shortcut would suddenly look like a task list. The characters on either side of a removed separator must not be allowed to form a keyword by accident.

So I work with whole words. `SearchableName` keeps the original text and also splits it into lower-case words, where anything other than a letter or a digit ends a word. `spelledByWords` then joins consecutive words, starting at each word in turn, and compares the result with the keyword without its spaces. For "Photo-Download" the words are "photo" and "download". Each is already at least as long as "todo" and differs from it, so neither run matches.

For "Toggle Wi-Fi" the words are "toggle", "wi" and "fi". The run that starts at "toggle" stops at once, since it is longer than "wifi". The run that starts at "wi" grows to "wifi" and matches. The present `contains` test looks for "wifi" in "Toggle Wi-Fi" and fails on the hyphen. A non-breaking hyphen or a dot works in the same way, because the split asks what a word character is and does not list separators.

Whole-word comparison would miss plurals such as "To-Dos" or "Screen Shots", whereas the substring test accepts the plural of an unbroken keyword. I therefore also accept the joined keyword followed by one "s". I do not accept arbitrary endings, because "To-Download" would then match "todo" again.

The existing `contains` test stays, and it runs first. The word comparison is only an alternative when it fails, so a name that mentions a keyword today still mentions it. This matters for "Screen Recording", where "record" has to match inside a longer word, and for "Backup Photos", whose symbol the settings pane test obtains from `symbol`. Requiring word starts everywhere would be stricter, but it would take away matches that exist now, and that is a different decision.

More matches can still change an answer, because the first keyword in table order wins. "Air Drop" is the clearest case: "air" matches it today, but "airdrop" is checked earlier and now matches as well, so the symbol becomes "airplayaudio". That is the desired result. The cost is that two ordinary words can occasionally spell a keyword, as "to do" does in "How to Do Laundry". I accept this, since "Things To Do" should be recognised and the only consequence is a symbol or a place in the first-run order.

In `seed`, the candidates are tested against the whole priority list, so I split each name once when `candidates` is built and keep the words beside the text. The loops otherwise keep their shape: keywords outside, listing order inside, and `picked` still holds plain names, so its duplicate check works as before. The rest list is now a copy of the prepared candidates, and its sort key is their `text`, which gives `sortByLocalizedName` the same strings as before. The comparison with `existing` also remains exact.

The signatures of `seed` and `symbol` do not change, so the settings pane can go on passing the result of `symbol(name)` to `addShortcut`. A shortcut added there also benefits from the wider matching. Entries that are already stored carry their own `symbol` field, and nothing here rewrites them.

Tests should pin symbols for "Toggle Wi-Fi", "Shutdown Mac", "To-Dos" and "Air Drop", and check that "Photo-Download" gets the same symbol as "Photo Download". For `seed`, the five-name listing above is a good case, because it shows that the matched name both survives the limit and comes first. A name with no letters or digits is also worth a row: its word list is empty, the word loop never runs, and it still gets "sparkles".

@@ -1,7 +1,8 @@
 /*
  * Picks the first-run shortcuts and their symbols by matching keywords inside shortcut names,
- * ignoring case. seed() drops names already chosen, puts keyword matches first in priorityKeywords
- * order, then the rest in locale order, and cuts the list at `limit`. Each picked name gets a
+ * ignoring case and where the words are broken: "WiFi", "Wi-Fi" and "Wi Fi" all match "wifi".
+ * seed() drops names already chosen, puts keyword matches first in priorityKeywords order, then
+ * the rest in locale order, and cuts the list at `limit`. Each picked name gets a
  * fresh id and the symbol that symbol() finds by walking symbolTable, with "sparkles" when no
  * keyword matches.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Names with these words are picked first, in this order.
+// Names with these words are picked first, in this order. One spelling of each is enough:
+// mentions() also finds "Wi-Fi" for "wifi" and "Shutdown" for "shut down".
 constexpr std::array<const char*, 24> priorityKeywords{
     "timer",    "focus",     "do not disturb", "dnd",        "screenshot", "screen recording",
     "lock",     "sleep",     "shut down",      "brightness", "volume",     "mute",
     "wifi",     "bluetooth", "airdrop",        "airplane",   "note",       "reminder",
     "calendar", "music",     "play",           "shazam",     "battery",    "low power"};
 
-// Keyword to symbol; the first keyword a name contains wins.
+// Keyword to symbol; the first keyword a name mentions wins. As above, one spelling is enough.
 constexpr std::array<std::pair<const char*, const char*>, 55> symbolTable{{
     {"timer", "timer"},
     {"alarm", "alarm"},
@@ -84,42 +86,81 @@
     {"map", "map.fill"},
 }};
 
-// A plain substring test, so a keyword also matches inside longer words: "record" matches "Screen
-// Recording".
-bool mentions(const QString& name, const char* keyword) {
-    return name.contains(QLatin1String(keyword), Qt::CaseInsensitive);
+// A shortcut name made ready for many keyword tests: the text as it stands, and its words in lower
+// case. Anything but a letter or digit ends a word, so "Toggle Wi-Fi" has the words "toggle", "wi"
+// and "fi".
+struct SearchableName {
+    explicit SearchableName(const QString& name) : text(name) {
+        QString word;
+        for (const QChar ch : name) {
+            if (ch.isLetterOrNumber())
+                word += ch.toLower();
+            else if (!word.isEmpty())
+                words << std::exchange(word, QString());
+        }
+        if (!word.isEmpty()) words << word;
+    }
+
+    QString text;
+    QStringList words;
+};
+
+// Whether neighbouring words, run together, spell the keyword without its spaces, with or without
+// a plural "s". Only whole words count: "Photo-Download" does not spell "todo", though the letters
+// stand next to each other once the hyphen is gone.
+bool spelledByWords(const QStringList& words, const char* keyword) {
+    const QString target = QString::fromLatin1(keyword).remove(QLatin1Char(' '));
+    const QString plural = target + QLatin1Char('s');
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        QString joined;
+        for (qsizetype next = start; next < words.size() && joined.size() < target.size(); ++next) {
+            joined += words.at(next);
+            if (joined == target || joined == plural) return true;
+        }
+    }
+    return false;
+}
+
+// The substring test comes first, so a keyword also matches inside longer words: "record" matches
+// "Screen Recording". Names that break the words differently are left to spelledByWords().
+bool mentions(const SearchableName& name, const char* keyword) {
+    return name.text.contains(QLatin1String(keyword), Qt::CaseInsensitive) ||
+           spelledByWords(name.words, keyword);
 }
 
 } // namespace
 
 // Table order decides, not where the word sits in the name: "Focus Timer" checks "timer" before
-// "focus" and gets "timer".
+// "focus" and gets "timer". "Air Drop" checks "airdrop" before "air" and gets "airplayaudio".
 QString ShortcutSeeder::symbol(const QString& name) {
+    const SearchableName searchable(name);
     for (const auto& [keyword, symbol] : symbolTable)
-        if (mentions(name, keyword)) return QString::fromLatin1(symbol);
+        if (mentions(searchable, keyword)) return QString::fromLatin1(symbol);
     return QStringLiteral("sparkles");
 }
 
 // Existing names are compared exactly, case included; candidates keep the listing order.
 QList<ShortcutEntry> ShortcutSeeder::seed(const QStringList& available, const QSet<QString>& existing) {
-    QStringList candidates;
+    // Each name is split into words once here, not again for every keyword.
+    QList<SearchableName> candidates;
     for (const QString& name : available)
-        if (!existing.contains(name)) candidates << name;
+        if (!existing.contains(name)) candidates.append(SearchableName(name));
 
     // Keywords form the outer loop, so priority follows keyword order and ties follow listing
     // order; the contains check keeps a name that matches several keywords, or is listed twice,
     // from being picked twice. Example: ["Play Music", "Set Timer"] gives "Set Timer" first
-    // ("timer" comes before "music"), then "Play Music".
+    // ("timer" comes before "music"), then "Play Music"; "Toggle Wi-Fi" would go between them.
     QStringList picked;
     for (const char* keyword : priorityKeywords)
-        for (const QString& name : std::as_const(candidates))
-            if (mentions(name, keyword) && !picked.contains(name)) picked << name;
+        for (const SearchableName& candidate : std::as_const(candidates))
+            if (mentions(candidate, keyword) && !picked.contains(candidate.text))
+                picked << candidate.text;
     // The rest go after every keyword match, in locale order on a sorted copy, skipping names
     // picked above.
-    QStringList rest = candidates;
-    sortByLocalizedName(rest, [](const QString& name) { return name; });
-    for (const QString& name : std::as_const(rest))
-        if (!picked.contains(name)) picked << name;
+    QList<SearchableName> rest = candidates;
+    sortByLocalizedName(rest, [](const SearchableName& candidate) { return candidate.text; });
+    for (const SearchableName& candidate : std::as_const(rest))
+        if (!picked.contains(candidate.text)) picked << candidate.text;
 
     QList<ShortcutEntry> entries;
     // first() needs a count no larger than the list, hence the min: two candidates give two
